The benchmark runs our DAE solver without an analytic Jacobian in every problem, although the two-tank Jacobian is known in closed form. Show our solver's error, counts and time on the tanks with that Jacobian, in the table and the timed runs, so the cost of differencing can be judged.

`ours` fills in `rtol`, `atol` and, where tolerances differ by component, `atolVector`, then calls `daskrRun`. It never touches `userJacobian`, which defaults to false in `DaskrOptions`, so every run of our solver goes without a supplied Jacobian and presumably builds one by differences. The runner's header already offers `dae_problems::tanksJacobian` for the same residual that the tanks use, so the missing comparison needs only a case that carries it and an option that follows.

I let the case decide: `ours` sets `userJacobian` when `c.problem.jacobian` is non-null. A separate boolean parameter on `ours` would also work, but `BM_Ours` receives just a function that makes a case, so the flag would have to be threaded through there as well. Setting the Jacobian in `tanksCase` itself would replace the existing measurement instead of adding one beside it. A new `tanksJacobianCase` copies the plain tanks and changes the name and the Jacobian, so the start, tolerances and output points are shared and the two rows for our solver can be compared directly.

For the plain tanks, `problem.jacobian` is null, so `userJacobian` becomes false, the same value as its default today. For the new case it becomes true, and at `cj` = 100, for example, the solver gets the columns (-100.5, 0.5) and (1, -101) from the function. With two unknowns, a dense difference Jacobian normally costs two extra residual calls per evaluation, so I expect the residuals column to show the saving. Whether our runner counts those calls in `residualCalls` still has to be checked.

IDA gets no partner row and no partner timing, because `idaRun` is declared to use its difference Jacobian, and a second IDA run would repeat the tanks row. The table gains one line and the timed list gains `BM_Ours/tanks_jacobian`, which an unanchored filter on `BM_Ours/tanks` will also select. A check should pin down that the new row's error stays of the same order as the plain one, since a wrong Jacobian would more likely show up as extra steps or failed convergence than as a different solution.

@@ -74,6 +74,15 @@
   return worst;
 }
 
+// The tanks again, with dF/dy + cj dF/dy' given in closed form. All else is as in tanksCase, so the
+// two runs differ in the Jacobian alone.
+Case tanksJacobianCase() {
+  Case c = tanksCase();
+  c.name = "tanks, exact Jacobian";
+  c.problem.jacobian = dae_problems::tanksJacobian;
+  return c;
+}
+
 DaskrRun ours(const Case& c) {
   DaskrOptions options;
   options.rtol = c.rtol;
@@ -81,6 +90,8 @@
   // A vector is passed just when the tolerances differ by component; a single entry goes through
   // the scalar atol.
   if (c.atol.size() > 1) options.atolVector = c.atol;
+  // A case that brings its own Jacobian is solved with it.
+  options.userJacobian = c.problem.jacobian != nullptr;
   return daskrRun(c.problem, c.y0, c.yp0, 0.0, c.times, options);
 }
 
@@ -96,6 +107,12 @@
            a.steps, a.residualCalls, a.jacobianCalls, a.seconds);
     printf("%-22s %-5s %12.3e %7ld %9ld %6ld %10.6f\n", "", "IDA", tanksError(tanks.times, b.values), b.steps,
            b.residualCalls, b.jacobianCalls, b.seconds);
+    // No IDA row goes with this one: idaRun always uses IDA's difference Jacobian, so it would
+    // repeat the row above.
+    Case exact = tanksJacobianCase();
+    DaskrRun d = ours(exact);
+    printf("%-22s %-5s %12.3e %7ld %9ld %6ld %10.6f\n", exact.name, "ours", tanksError(exact.times, d.values),
+           d.steps, d.residualCalls, d.jacobianCalls, d.seconds);
   }
   {
     // Robertson's problem has no closed solution, so IDA at far tighter tolerances stands in for
@@ -159,6 +176,7 @@
 
 BENCHMARK_CAPTURE(BM_Ours, tanks, tanksCase);
 BENCHMARK_CAPTURE(BM_Ida, tanks, tanksCase);
+BENCHMARK_CAPTURE(BM_Ours, tanks_jacobian, tanksJacobianCase);
 BENCHMARK_CAPTURE(BM_Ours, robertson, robertsonCase);
 BENCHMARK_CAPTURE(BM_Ida, robertson, robertsonCase);
 BENCHMARK_CAPTURE(BM_Ours, root, rootCase);
